A layer's frequency list is only read up to its second value. A layer written as 440, 880, 440 therefore sweeps up to 880 Hz over its whole duration and never comes back, and the third value is dropped without a word. A chirp or siren that turns round cannot be written as one layer.

Please let a layer sweep through all the frequencies in its list, spaced evenly over each repeat and moving by equal ratios between neighbours. If any value is not above zero, hold the first, as a two-value list does now. Lists of up to two values must sound exactly as today.

RenderRepeat takes its pitch from two locals. f0 is the first entry of m_Freq times pitchFactor, or 440 when the list is empty, and f1 is the second entry times pitchFactor, or f0 when there is no second entry. Nothing there reads m_Freq[2] or anything after it, so a longer list is accepted and quietly cut down to its first two values.

The frequency for each sample is then f0 times the ratio f1 / f0 raised to u, where u is the fraction of the repeat that has passed. That is one exponential sweep in one direction. A pitch that rises and then falls, or that holds before it moves, cannot be expressed, although m_Freq is already a vector and looks like the obvious place to write it.

The workaround would be two layers placed back to back, and it is a poor one. The comment beside the phase accumulator says that phase is accumulated so that the wave stays continuous while the frequency changes. Two layers are two separate waves, each with its own phase and its own envelope, so the turn at the top of a chirp would get a fade or a jump instead of a smooth bend. The turn has to happen inside one repeat.

Since m_Freq is already a list, I can do this without a new field in SynthSound. The values become points spaced evenly over the repeat, and the pitch moves between neighbours by equal ratios, as it does now. Even spacing needs no list of times, and it still allows some control over timing: 440, 440, 880 holds 440 Hz for the first half and sweeps up an octave in the second half.

Take 440, 880, 440 with a duration of 0.2 s and no jitter. Today the frequency is about 523 Hz at 0.05 s, about 622 Hz at 0.1 s and about 740 Hz at 0.15 s, still climbing towards 880. With evenly spaced points, 0.05 s gives about 622 Hz, 0.1 s gives 880 Hz and 0.15 s gives about 622 Hz again on the way down.

The two-value case has to stay identical to the last bit, because a render is meant to be deterministic. With 440 and 880 there is one stretch, so the position along the sweep is u times 1, the stretch index is 0 and the remaining fraction is u itself. The result is 440 times 2 to the power u, computed from the same operands as now, so halfway still gives about 622 Hz.

A single value needs the same care. At present f1 equals f0 in that case, the ratio is 1, and 1 raised to any power is 1, so the frequency is f0. Returning the only point directly gives the same number. An empty list means 440 Hz, and pitchFactor is not applied to it today. I keep that, odd as it is, because changing it would alter the sound of a jittered layer that nobody asked to change.

For values that are zero or negative, the present rule is that both ends must be above zero, otherwise the first frequency is held. I extend that to the whole list: if any point fails the test, only the first point is kept. The alternative is to hold the start of each affected stretch, but then 440, 0, 880 would spend its second half at 0 Hz with a frozen phase, which is a constant offset and not a pitch. Holding 440 Hz throughout is easier to predict.

This does change what a longer list with a bad tail gives. A layer of 440, 880, 0 sweeps an octave today because the 0 is never read, and afterwards it holds 440 Hz. That follows from reading the whole list, and it is consistent with what 440, 0 already does.

The upper end of the sweep needs a bound. If u reaches 1 through float rounding, the position equals the number of stretches and the index would point one stretch too far. I clamp the index to the last stretch, so u = 1 gives that stretch's end point. For three points, u = 1 is position 2, the stretch index stays at 1, the fraction is 1, and the result is the third frequency.

I put this in a small PitchSweep class instead of adding more branches to the sample loop. It scales and checks the points once per repeat, and the loop only asks for the frequency at u. RenderRepeat uses pitchFactor only to scale f0 and f1, so it can take the finished sweep in place of the factor. The cost is one short vector per repeat, which is small next to the samples that the repeat renders.

The order of random draws is the part I must not disturb, since the comment at the top makes it part of the result. Render draws once for the spread of the start, then once for the pitch factor, and then calls RenderRepeat. Building the sweep just before that call keeps the pitch draw in the same position. The sweep draws nothing itself, so giving a layer more points does not shift the noise of later layers. The factor applies to every point, so jitter moves the whole sweep up or down and keeps its shape.

The callers need no change. AudioContent works out a clip's length from RenderedSampleCount and defers the call to Render, and neither signature moves. The length does not depend on the frequencies. What I still have to check is whether the reader in AudioContent passes on lists longer than two values, because if it rejects them, content files need that relaxed as well. The comment on m_Freq in SynthSound describes only one value or a start and an end, so it should be brought up to date separately.

A test should render a plain sine layer of 440, 880, 440 over 0.2 s and count cycles in the second half. The falling stretch averages about 635 Hz, which is roughly 63 cycles in 0.1 s, while today's continued climb gives roughly 74. A second check can compare 440, 440, 440 with a single 440 and expect equal samples, since every ratio is 1. A third should show that 440, 880, 0 renders the same samples as 440 alone.

@@ -3,7 +3,9 @@
  * of a loop, and last applies gain and clamping. One seeded NoiseSource runs through the whole
  * render, supplying both jitter and noise samples, so the order of draws is part of the result:
  * reordering layers or adding a draw changes the noise that follows. RenderedSampleCount shares
- * the length helpers with Render so that the two agree.
+ * the length helpers with Render so that the two agree. A layer's frequencies are evenly spaced
+ * points of one sweep over each repeat, however many there are. The sweep itself draws nothing
+ * from the NoiseSource, so giving a layer more points leaves the noise of later layers alone.
  */
 #include "platform/audio/SoundSynthesiser.h"
 
@@ -11,6 +13,7 @@
 #include <cmath>
 #include <cstdint>
 #include <numbers>
+#include <vector>
 
 namespace zp {
 
@@ -68,6 +71,56 @@
     return level;
 }
 
+// The pitch of one repeat: a path through the layer's frequencies, spaced evenly over the repeat.
+// One frequency is a steady pitch and two are a plain sweep. With more, the pitch can turn: 440,
+// 880, 440 rises an octave in the first half and falls back in the second. Writing a value twice
+// holds it, so 440, 440, 880 only starts to rise halfway.
+class PitchSweep {
+public:
+    // The factor scales every point alike, so jitter moves the whole sweep up or down and keeps
+    // its shape. An empty list is a steady 440 Hz, to which the factor does not apply.
+    PitchSweep(const std::vector<float>& frequencies, float factor) {
+        if (frequencies.empty()) {
+            m_Points.push_back(440.0f);
+            return;
+        }
+        m_Points.reserve(frequencies.size());
+        for (const float frequency : frequencies) {
+            m_Points.push_back(frequency * factor);
+        }
+        // The ratios between neighbours need every point above zero, otherwise the first
+        // frequency is held for the whole repeat.
+        const bool allPositive = std::all_of(m_Points.begin(), m_Points.end(),
+                                             [](float point) { return point > 0.0f; });
+        if (!allPositive) {
+            m_Points.resize(1);
+        }
+    }
+
+    // The frequency at u, the fraction of the repeat that has passed: 0 gives the first point and
+    // 1 the last.
+    float At(float u) const {
+        const std::size_t stretches = m_Points.size() - 1;
+        if (stretches == 0) {
+            return m_Points.front();
+        }
+        // With three points there are two stretches, so u = 0.75 is position 1.5: halfway along
+        // the second. A single stretch leaves u as it is.
+        const float position = u * static_cast<float>(stretches);
+        // At u = 1 the position is one past the last stretch's index; the end of that stretch is
+        // meant.
+        const std::size_t stretch = std::min(static_cast<std::size_t>(position), stretches - 1);
+        const float within = position - static_cast<float>(stretch);
+        const float from = m_Points[stretch];
+        const float to = m_Points[stretch + 1];
+        // The pitch moves by equal ratios: 440 to 880 Hz passes about 622 Hz halfway.
+        return from * std::pow(to / from, within);
+    }
+
+private:
+    std::vector<float> m_Points;  // in Hz, never empty
+};
+
 // One-pole filter coefficient for a cut-off at the rate.
 float PoleCoefficient(float cutoff, float rate) {
     // Nears 1, which passes the input through, as the cut-off rises; 1000 Hz at a rate of 22050
@@ -75,12 +128,12 @@
     return 1.0f - std::exp(-2.0f * std::numbers::pi_v<float> * cutoff / rate);
 }
 
-void RenderRepeat(const SynthSound::Layer& layer, float startSeconds, float pitchFactor, int rate,
-                  NoiseSource& noise, std::vector<float>& out) {
+// Adds one repeat of the layer to out. The pitch comes from the sweep alone, which already holds
+// this repeat's jitter; the layer's own frequencies are not read here.
+void RenderRepeat(const SynthSound::Layer& layer, float startSeconds, const PitchSweep& sweep,
+                  int rate, NoiseSource& noise, std::vector<float>& out) {
     const auto first = static_cast<std::int64_t>(std::lround(startSeconds * static_cast<float>(rate)));
     const auto count = static_cast<std::int64_t>(std::lround(layer.m_Dur * static_cast<float>(rate)));
-    const float f0 = layer.m_Freq.empty() ? 440.0f : layer.m_Freq.front() * pitchFactor;
-    const float f1 = layer.m_Freq.size() > 1 ? layer.m_Freq[1] * pitchFactor : f0;
     const float attack = layer.m_Env.empty() ? 0.0f : layer.m_Env[0];
     const float release = layer.m_Env.size() > 1 ? layer.m_Env[1] : 0.0f;
     // A coefficient of 1 makes the filter follow its input exactly, so no low-pass needs no
@@ -104,9 +157,7 @@
         }
         const float t = static_cast<float>(i) / static_cast<float>(rate);
         const float u = layer.m_Dur > 0.0f ? t / layer.m_Dur : 0.0f;
-        // The sweep moves by equal ratios: 440 to 880 Hz passes about 622 Hz halfway. The ratio
-        // needs both ends above zero, otherwise the first frequency is held.
-        const float frequency = f0 > 0.0f && f1 > 0.0f ? f0 * std::pow(f1 / f0, u) : f0;
+        const float frequency = sweep.At(u);
         float value = Oscillator(layer.m_Osc, phase, noise);
         // Phase is accumulated instead of computed from t, so the wave stays continuous while the
         // frequency changes; the next line wraps it into [0, 1).
@@ -170,8 +221,10 @@
             const float spread = layer.m_Jitter * noise.NextSigned();
             const float start =
                 layer.m_Start + static_cast<float>(repeat) * layer.m_Every * (1.0f + 0.5f * spread);
-            RenderRepeat(layer, start, 1.0f + 0.1f * layer.m_Jitter * noise.NextSigned(), rate, noise,
-                         samples->m_Data);
+            // Also drawn for every repeat, after the spread and before any noise samples. At full
+            // jitter it shifts the whole sweep by up to a tenth either way.
+            const PitchSweep sweep(layer.m_Freq, 1.0f + 0.1f * layer.m_Jitter * noise.NextSigned());
+            RenderRepeat(layer, start, sweep, rate, noise, samples->m_Data);
         }
     }
     std::vector<float>& data = samples->m_Data;
